A backup or a download is copied onto the server's disk with no regard for how much room is left there. A large account set can therefore use up the last free space on that volume, which other programs, and often the database itself, also need. Such a copy should not begin, or should stop in good time, while a reasonable reserve is still free, and the client should be told that the server is short of disk space. Download streams left in the temporary folder by a killed service should also be cleared away at a later start, once they are clearly stale.

`frozenCopy` hands the database file and the output device straight to `Backup::WriteFrozenStream`. The only thing that can end the copy early from the service's side is the `cancelled` callback, and today that callback returns `m_stopping.load()` and nothing else. Nothing in the function looks at the volume that receives the stream, so a copy goes on writing until it is complete, the service stops, or something fails, probably a write on a full disk.

A full disk is worse here than one failed backup. While the copy runs, the database is frozen with `ALTER DATABASE BEGIN BACKUP`, and the engine keeps its changes beside the database file. If the output lies on the same volume, the copy competes for the last blocks with the very changes that workstations are writing. Even when the volumes differ, the temporary folder is shared with other programs. The copy should therefore give up while there is still room, not when there is none.

The file's size on disk does not give me a fair test in advance. The stream is compressed, and account-set databases probably shrink a good deal, so demanding free space equal to the database file would refuse backups that succeed today. The compressed size is known only at the end. That leaves watching the free space while the copy is being written and keeping a fixed reserve.

The existing callback is the right place for this. `DbAccess::cancelled` is documented as being asked between pieces of the copy, and returning true ends the copy early while the freeze is ended all the same. That is exactly the behaviour I need when space runs short. The alternative is to wrap the output in a `QIODevice` of my own that refuses writes, but then I would depend on how `WriteFrozenStream` uses its output and how it treats a failed write, which I would still have to check. The callback needs no such assumption.

I put the check in a small class, `SpaceGuard`, local to this file. It holds a `QStorageInfo` for the folder being written to, and its `low()` returns true as soon as less than `kReservedSpace`, 64 MiB, is available. The result is sticky: once a copy has been told to stop, a later question gets the same answer even if another program frees some space in between. Each copy makes its own guard, so one refusal does not carry over to the next request.

The callback may be asked very often, and `refresh()` has to look the volume up again each time. `low()` therefore asks the volume at most every 200 ms and answers false in between. The reserve has to be larger than what can be written in that interval. At 100 MB per second one copy writes about 20 MB in 200 ms, so even two copies side by side stay below 64 MiB, and compression at a high level is probably slower than that.

`frozenCopy` asks the guard once before it calls `WriteFrozenStream`. If the volume is already short, the function returns false without freezing the database at all. Take a volume with 40 MiB free. Today the freeze begins and the copy starts writing into those 40 MiB. With the guard, the function fails at once with 服务器磁盘可用空间只剩40 MB，少于须保留的64 MB。 and no freeze takes place.

As a second example, take 200 MiB free and a stream that would need 300 MiB. Today the copy can write until the 200 MiB are gone, and the client probably gets a bare write error. With the guard, the initial check passes because 200 is not less than 64, and the copy runs until a check finds less than 64 MiB available. The callback then returns true and `WriteFrozenStream` ends the freeze. A volume with exactly 64 MiB free still counts as sufficient, because the comparison is a strict less-than.

The error text needs some care. When the callback ends a copy, `WriteFrozenStream` probably reports only that the backup was cancelled, which would puzzle a user who cancelled nothing. I could replace that text, but it might also carry a problem met while ending the freeze, and that must not be lost. So the guard's sentence goes in front and the original text stays behind it. Since `m_stopping` is tested first in the callback, a copy cut short by the service stopping keeps the text it has now. On the client side `Backup::ServerBackup` returns the service's answer line as it is, so the new sentence reaches the user without any change to the protocol.

`frozenCopy` receives a plain `QIODevice`, and its declaration has to stay as it is. The folder comes from a `qobject_cast` to `QFileDevice`, which covers both `QTemporaryFile` and `QSaveFile`. I take the folder and not the file name, because a `QSaveFile` reports its final name, and that file does not exist until it is committed. If the cast ever fails, the path is empty, the `QStorageInfo` is invalid, and the copy runs as it does today. The guard also ignores a volume that reports a total size of zero, since some file systems give no usable figures and refusing on that basis would be wrong.

I considered watching the data folder's volume as well, because the engine's changes land there during the freeze. I decide against it. When the data disk is nearly full and the backup goes to another disk, that backup is what the administrator needs most, and the copy itself takes nothing from the data volume. When both lie on the same volume, watching the output covers it already.

The other half of the space problem is the download stream. `runDownload` writes it to the temporary folder as `vn_download_XXXXXX.fbz`, and later calls `setAutoRemove(false)` so that the file can outlive the function. If the process is killed before the file is sent and removed, it stays there, and each such file takes away room that the next copy needs. `start()` is the natural moment to clear these files, and I do it only after `listen` has succeeded, so a start that fails because the port is taken removes nothing.

Another service on the same machine may use the same temporary folder, and a stream that is finished but not yet opened for sending must not vanish under it. So only files last modified more than 24 hours ago are removed, and symbolic links are skipped. If a very slow client is still receiving such an old file, its open descriptor stays valid on this platform after the name is gone. The name pattern now comes from one function, `downloadName`, which serves both the `QTemporaryFile` template and the search, so the two cannot drift apart. The template text itself stays the same.

A test for the clean-up can put two files matching the pattern into the temporary folder, set the modification time of one to two days ago, start the service, and expect that the old one is gone while the fresh one remains. The space check needs a small volume: with less than 64 MiB free, a backup should answer with the new sentence and leave no file behind, and the database should not remain frozen. One consequence should be known: a volume smaller than 64 MiB in total can no longer receive any backup or download, which I accept as the price of the reserve.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -53,6 +55,67 @@
 constexpr int kReservedDescriptors = 24;
 // A client beyond the limit still takes a descriptor while it is told so.
 constexpr int kRefusalDescriptors = 8;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Space a copy leaves free on the volume it is written to: other programs write there, and
+// often the engine keeps the changes of the frozen database there too.
+constexpr qint64 kReservedSpace = 64 * kMegabyte;
+// The volume is asked at most this often while a copy is written.
+constexpr qint64 kSpaceCheckMs = 200;
+// A download stream untouched for this long was left by a service that was killed.
+constexpr qint64 kStaleDownloadSecs = 24 * 60 * 60;
+
+// Watches the free space of the volume one copy is written to.
+class SpaceGuard
+{
+public:
+    explicit SpaceGuard(const QString &folder) : m_volume(folder) {}
+
+    // Whether the reserve is touched; once it was, the answer stays for this copy.
+    bool low()
+    {
+        if (m_low || (m_asked.isValid() && m_asked.elapsed() < kSpaceCheckMs))
+            return m_low;
+        m_asked.start();
+        m_volume.refresh();
+        // A volume that cannot tell its size is not judged.
+        if (!m_volume.isValid() || !m_volume.isReady() || m_volume.bytesTotal() <= 0)
+            return false;
+        m_available = m_volume.bytesAvailable();
+        m_low = m_available >= 0 && m_available < kReservedSpace;
+        return m_low;
+    }
+    // The last answer of low(), without asking the volume again.
+    bool ranLow() const { return m_low; }
+    QString text() const
+    {
+        return u"服务器磁盘可用空间只剩%1 MB，少于须保留的%2 MB。"_s.arg(m_available / kMegabyte)
+            .arg(kReservedSpace / kMegabyte);
+    }
+
+private:
+    QStorageInfo m_volume;
+    QElapsedTimer m_asked;
+    qint64 m_available = 0;
+    bool m_low = false;
+};
+
+// The name of a download's stream file in the temporary folder.
+QString downloadName(const QString &unique) { return u"vn_download_%1.fbz"_s.arg(unique); }
+
+// Removes the streams a killed service left behind. Fresh ones stay: another service on this
+// machine may be about to send them.
+void removeStaleDownloads()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleDownloadSecs);
+    const QFileInfoList files = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList{downloadName(u"*"_s)},
+                                                   QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
 } // namespace
 
 AccountSetService::AccountSetService(const Settings &settings, QObject *parent)
@@ -133,6 +196,7 @@
         m_error = m_server->errorString();
         return false;
     }
+    removeStaleDownloads();
     return true;
 }
 
@@ -443,13 +507,25 @@
 
 bool AccountSetService::frozenCopy(const QString &file, QIODevice &out, QString *error) const
 {
-    return Backup::WriteFrozenStream({.file = file,
-                                      .host = m_settings.dbHost,
-                                      .port = m_settings.dbPort,
-                                      .user = m_settings.user,
-                                      .password = m_settings.password,
-                                      .cancelled = [this] { return m_stopping.load(); }},
-                                     out, error);
+    // The folder, not the file: a QSaveFile's own name does not exist before its commit.
+    const auto *target = qobject_cast<const QFileDevice *>(&out);
+    SpaceGuard space(target ? QFileInfo(target->fileName()).absolutePath() : QString());
+    // Without room to begin with, the database is not frozen at all.
+    if (space.low()) {
+        *error = space.text();
+        return false;
+    }
+    const Backup::DbAccess db{.file = file,
+                              .host = m_settings.dbHost,
+                              .port = m_settings.dbPort,
+                              .user = m_settings.user,
+                              .password = m_settings.password,
+                              .cancelled = [this, &space] { return m_stopping.load() || space.low(); }};
+    const bool ok = Backup::WriteFrozenStream(db, out, error);
+    // Ended for want of room: the reason goes ahead of what the copy itself reported.
+    if (!ok && space.ranLow())
+        *error = space.text() + *error;
+    return ok;
 }
 
 AccountSetService::JobResult AccountSetService::runBackup(const QString &name) const
@@ -489,7 +565,7 @@
 AccountSetService::JobResult AccountSetService::runDownload(const QString &name) const
 {
     JobResult r;
-    QTemporaryFile out(QDir::tempPath() + u"/vn_download_XXXXXX.fbz"_s);
+    QTemporaryFile out(QDir::tempPath() + u'/' + downloadName(u"XXXXXX"_s));
     if (!out.open()) {
         r.message = u"准备下载失败：%1"_s.arg(out.errorString());
         return r;
